The text helpers hide calling mistakes. `Format` copies a spec it cannot fill into the result and drops surplus arguments. `%x` of a float produces no digits, and `%x` of a wider integer loses its upper bits. `FloatToFixed` answers "0" when the number does not fit, and `SplitQuoted` accepts a quote that is never closed. The wrong text then turns up far from its cause. Please have these cases leave a short diagnostic on stderr that says what went wrong, without flooding it when the same mistake repeats. Returned texts must stay exactly as they are.

The helpers here are lenient by design: whatever they are given, they return some text. That suits an engine that must not fail over a message, but it also means that a mistake in the calling code has no visible trace. I want to keep the leniency and add the trace.

`Format` is the clearest case. One condition covers three different faults: the pattern ends inside a spec, the conversion character is not one of `sdufxX`, or the arguments have run out. In all three the spec is copied verbatim. The opposite fault, an argument left over after the last spec, is simply dropped when `out` is returned. Whoever reads the resulting text has to guess which call produced it.

`FormatArg::Render` has two quieter cases under `x` and `X`. For anything but `kInt` it assigns `text_`, which is right for a text, but a float has an empty `text_`, so `%x` of 2.5 gives no digits at all. For an integer, the value goes through `uint32_t`, so 4294967297 comes out as "1". The 32-bit reading is intentional, because -1 should give ffffffff, but losing real upper bits is probably never what the caller meant.

`FloatToFixed` returns "0" when `to_chars` cannot fit the fixed form into its 400 bytes. A huge number that appears as zero is a particularly misleading result. The ordinary use with two decimals cannot reach this: condition results, for example, write finite values with two decimals, and those stay far below 400 characters. So a report here points to a really unusual request.

`SplitQuoted` is different, because the fault usually lies in the data and not in the code. If a quote opens and the line ends before it closes, every later delimiter counts as quoted and the rest of the line becomes one field. The import then probably sees too few columns, and nothing explains why. At the end of the function `inside` is still true in exactly this situation, so it can be detected without following the quote any further.

For the destination I choose stderr. The interface has a host log callback type, `LbLogCallback`, but these are free functions that receive no callback, and giving them one would change their signatures and all their callers. An assertion is the other obvious option, but the header promises that a conversion without an argument stays as written, so aborting would break documented behaviour. A line on stderr changes no result.

The main risk is noise. A bad pattern inside a loop, or an import file with an unclosed quote on every row, could write the same line thousands of times. I therefore remember the messages already written and write each distinct one once per process. Since some messages vary with the data, such as the number that did not fit, I also cap the distinct messages at 32 for each helper. The cap is per helper so that a damaged import file cannot use up the room for `Format` faults, and the last line before silence says that further reports are left out.

What goes into a line matters too. For `Format` I name the cause, the zero-based offset of the spec and the start of the pattern, since the pattern is what a programmer can search for. Argument texts and field contents stay out, because they may be user data. `Excerpt` takes at most 80 bytes of the pattern, does not cut a UTF-8 sequence in the middle, and writes control bytes as hexadecimal escapes, so a multi-line SQL pattern still gives a single line. If some caller builds its pattern from user text, the start of that text would appear; patterns are probably literals, but this still has to be checked.

As an example, `Format("100%% %s %d", {"x"})` gives "100% x %d" today and writes nothing else. Afterwards it gives the same text, and stderr receives: text: Format: the spec at offset 9 of "100%% %s %d" has no argument left; it is written as is. Likewise `Format("%s", {"a", "b"})` still gives "a", with a line saying that 1 of 2 arguments are not used. An unknown conversion such as `%i` with one argument gives two lines, one for the spec and one for the argument, and both are true.

For numbers, `FloatToFixed(1e308, 100)` needs 410 characters, so it returns "0" now and later. The difference is the line stating that 1e+308 with 100 decimals does not fit 400 bytes. For `SplitQuoted` with ";" as the delimiter and the double quote on both sides, the line a;"b;c gives the fields a and b;c in both versions, and the report names field 2. The field number is simply `fields.size()` after the last field is stored, because a line that ends inside quotes cannot have ended on a delimiter.

`Render` can only say which conversion it was given, not which pattern, because `Format` passes it nothing more and the class is declared in the header. I accept that: the message still tells a float under `%x` from an integer that is too wide. The width check compares `int_` with its `int32_t` and its `uint32_t` form, so -1 and 0xFFFFFFFF are both silent, and only values outside both ranges are reported.

The engine may run several threads, so a mutex guards the record of written messages. Each line goes out in one `fwrite` call after the lock is released, which keeps lines whole without holding the lock during output. The record and the mutex are never destroyed, because a destructor of some static object may still format a text at exit. The messages are built by plain concatenation and not with `Format`, so a report cannot trigger another one. Correct calls pay only a few comparisons.

The comment above `Format` says that extra arguments are ignored, which would be misleading once they are reported, so I reword it. Tests should pin the returned texts first: the verbatim spec, the "0", the shortened hexadecimal number and the merged field must not move. A test that captures stderr can then check one line per cause and silence on a repeated call. It has to use a pattern that no other test in the same process uses, since a message already written does not appear again.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lode/ascii.h"
@@ -22,6 +25,58 @@
 namespace lode::engine {
 
 namespace {
+
+// The start of a pattern as a report shows it: in quotes, at most 80 bytes of it, with control
+// bytes escaped so that the report stays on one line. "..." marks a pattern that goes on.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // A continuation byte (10xxxxxx) belongs to the bytes before it, so the cut moves back to the
+    // start of its sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char ch : text.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line to stderr about a call whose result is probably not what the caller meant. The
+// result itself does not change. Each distinct message is written once per process, and each helper
+// has room for 32 of them, so a fault inside a loop or a damaged file does not flood the output.
+// The messages carry no argument texts and no field contents, which may be user data. helper must
+// be a literal, as its view is kept. The messages are not built with Format, so that a report
+// never leads to another one.
+void ReportMisuse(std::string_view helper, const std::string& what) {
+  constexpr size_t kMaxPerHelper = 32;
+  // Never destroyed: a text may still be formatted while static objects are torn down.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& written = *new std::unordered_map<std::string_view, std::unordered_set<std::string>>;
+  std::string line = "text: ";
+  line.append(helper).append(": ").append(what);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unordered_set<std::string>& known = written[helper];
+    if (known.size() >= kMaxPerHelper || !known.insert(what).second) return;
+    if (known.size() == kMaxPerHelper) line += " (further reports of this helper are left out)";
+  }
+  line.push_back('\n');
+  // One call per line keeps the lines of several threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 icu::UnicodeString ToIcu(std::string_view utf8) {
   // The length is narrowed to int32_t, ICU's length type.
@@ -53,7 +108,15 @@
   // When the fixed form does not fit the 400 bytes, to_chars fails and the result is "0". For
   // example, 1e308 with 100 decimals needs 309 + 1 + 100 characters.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
+  if (r.ec != std::errc()) {
+    // The shortest form of any double takes at most 24 characters.
+    char shortest[32];
+    const auto v = std::to_chars(shortest, shortest + sizeof shortest, value);
+    ReportMisuse("FloatToFixed", std::string(shortest, v.ptr) + " with " + std::to_string(decimals) +
+                                     " decimals does not fit " + std::to_string(sizeof buf) +
+                                     " bytes; \"0\" is written");
+    return "0";
+  }
   return std::string(buf, r.ptr);
 }
 
@@ -74,9 +137,16 @@
     case 'x':
     case 'X': {
       if (kind_ != kInt) {
+        // A text passes as is. A float has an empty text_, so no digits are written for it.
+        if (kind_ == kFloat)
+          ReportMisuse("FormatArg", std::string("%") + conv + " is given a float; no digits are written");
         s = text_;
         break;
       }
+      // A value that fits int32_t or uint32_t keeps all its bits; any other one loses the upper ones.
+      if (int_ != static_cast<int32_t>(int_) && int_ != static_cast<int64_t>(static_cast<uint32_t>(int_)))
+        ReportMisuse("FormatArg", std::string("%") + conv +
+                                      " is given an integer wider than 32 bits; its upper bits are left out");
       char buf[20];
       auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(static_cast<uint32_t>(int_)), 16);
       s.assign(buf, r.ptr);
@@ -96,7 +166,9 @@
 }
 
 // Each % starts a spec: "%%" gives one "%", then come width digits and an optional "." with
-// precision digits. Arguments are used left to right, and extra ones are ignored.
+// precision digits. Arguments are used left to right, and extra ones stay out of the text. A spec
+// that cannot be filled and an argument that no spec takes are reported on stderr, since each is
+// probably a slip in the calling code.
 std::string Format(std::string_view f, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
@@ -121,10 +193,17 @@
     }
     // An unknown conversion, a pattern that ends inside a spec, or a spec with no argument left is
     // copied verbatim. So "100%% %s %d" with {"x"} gives "100% x %d".
-    if (j >= f.size() || std::string_view("sdufxX").find(f[j]) == std::string_view::npos || arg == args.end()) {
+    const bool ended = j >= f.size();
+    const bool known = !ended && std::string_view("sdufxX").find(f[j]) != std::string_view::npos;
+    if (!known || arg == args.end()) {
+      const char* why = ended    ? "is cut off by the end of the pattern"
+                        : !known ? "has an unknown conversion"
+                                 : "has no argument left";
+      ReportMisuse("Format", "the spec at offset " + std::to_string(i) + " of " + Excerpt(f) + " " + why +
+                                 "; it is written as is");
       // The conversion character is included when present; at the end of the pattern, the rest of
       // the pattern is taken.
-      out.append(f.substr(i, j - i + (j < f.size() ? 1 : 0)));
+      out.append(f.substr(i, j - i + (ended ? 0 : 1)));
       i = j;
       continue;
     }
@@ -132,6 +211,9 @@
     ++arg;
     i = j;
   }
+  if (arg != args.end())
+    ReportMisuse("Format", std::to_string(args.end() - arg) + " of " + std::to_string(args.size()) +
+                               " arguments are not used by " + Excerpt(f));
   return out;
 }
 
@@ -238,6 +320,11 @@
   // A delimiter as the last unit adds no empty field: "a;b;" gives {a, b}. But "" and ";" both
   // give {""}, and ";;" gives {"", ""}.
   if (!endedOnDelimiter) fields.push_back(Utf8(field));
+  // A line that ends inside quotes did not end on a delimiter, so the field with the open quote is
+  // the one just added. It holds the rest of the line, delimiters included.
+  if (inside)
+    ReportMisuse("SplitQuoted", "field " + std::to_string(fields.size()) +
+                                    " opens a quote that the line does not close; it takes the rest of the line");
   return fields;
 }
 
